Some contact list scenarios check the window while it may still be catching up. Right after the list opens, after the filter by initials, and after an import, the status line is read once, as soon as the names match. So are the relation and phone columns, although the records behind them may still be loading. Reading the selected names can also throw when a row appears between reading the names and reading the selection. These checks should give the program the usual time to arrive at the expected state, and still fail if it does not, so that a failure points to the program and not to timing.

The names in the first column and the rest of what the window shows do not have to arrive together. WaitNames polls until the names match, but the opening scenario then reads TextOf(w.status) and Column(3) exactly once. The names can probably be listed from the record files alone, while a relation or a phone number needs the record's contents, which the program probably reads in the background with a progress text in the status line. A correct program can therefore fail these checks if the test looks too early.

Take the opening scenario with its 27 names. WaitNames returns as soon as the order is right. If the status line still shows something like "正在读取 5 / 27…" at that moment, the present comparison with "共 27 位联系人" fails at once, and a relation column with a few empty texts fails in the same way. With a wait, the status line is read again until it shows the expected text, and the column until it holds 同学 in every row. If either never gets there, the comparison fails with the last value read.

The same single read follows the filter by initials, where "筛选出 1 位，共 4 位" is expected directly after the names match, and the import, where the status line and the phone column are both read once. After the import the phone 13500000000 has to come from a record that has only just been written, so that column is the likeliest to lag behind its name.

SelectedNames has a related weakness. It reads the names first and the selected rows afterwards, through separate messages to another process. Suppose the names are 李四 and 张三 with 张三 selected, and 王五 is inserted between the two reads. Selected then gives row 2, and names.at(2) on a vector of two throws std::out_of_range. Because WaitSelected calls SelectedNames inside its polling condition, the exception ends the wait instead of leading to another try. A less visible variant is a row index that is still in range but now belongs to a different name.

For the selection I read the names, then the rows, then the names again, and accept the result only if both readings of the names agree and the last selected row lies within them. Selected collects rows from the top down, so checking its last element covers the others. In the example, the second reading has three names, the attempt is discarded, and the next one gives 张三. Merely skipping indexes that are out of range would avoid the exception, but it could still report a wrong name. If the list never holds still, the result stays empty, and a check that expects a name fails normally.

For the status line and the columns I want small helpers beside WaitNames, with the same shape: take the expected value, wait for it, and return what was seen. The scenarios can then keep EXPECT_EQ, which prints both values on failure. A fixed Sleep would slow down every run and still be a guess. Settle does not fit either, since it covers messages already posted to the window's thread, and work still going on in the background need not have posted anything yet.

One detail differs from WaitNames. That helper reads the list once more after the wait, which opens a small gap in which the window can change again. The new helpers keep the value that the last poll read and return that one, so the value that satisfied the wait is the value compared. This matters most for the status line, which could show the total before a progress text replaces it for a while.

No expected text changes, and no check becomes optional: a wrong count, relation, phone or selection still fails once Eventually's default 5000 ms have passed. After the import I use the existing WaitSelected for 张三, so the scenario still pins down that the selection follows the contact when 王五 is inserted above it. The scenarios exercise the helpers themselves. The cost is one more reading of the names for each selection query, which is acceptable for lists of this size.

@@ -57,10 +57,18 @@
       rows.push_back(i = static_cast<int>(next));
     }
   }
+  // The names of the rows selected. Names and selection come by separate messages, and the program may add or
+  // drop rows between them: both are read again until the names are the same before and after the selection.
   std::vector<std::string> SelectedNames() const {
-    const std::vector<std::string> names = Names();
     std::vector<std::string> out;
-    for (int i : Selected()) out.push_back(names.at(static_cast<size_t>(i)));
+    Eventually([&] {
+      const std::vector<std::string> names = Names();
+      const std::vector<int> rows = Selected();
+      if (Names() != names) return false;
+      if (!rows.empty() && static_cast<size_t>(rows.back()) >= names.size()) return false;
+      for (int i : rows) out.push_back(names[static_cast<size_t>(i)]);
+      return true;
+    });
     return out;
   }
   // Waits until exactly this name is selected, and gives the selected names.
@@ -147,6 +155,18 @@
     Eventually([&] { return Names() == names; });
     return Names();
   }
+  // The same for a column's texts: they come from the records, which may be read after the names are shown.
+  std::vector<std::string> WaitColumn(int column, const std::vector<std::string>& texts) const {
+    std::vector<std::string> shown;
+    Eventually([&] { return (shown = Column(column)) == texts; });
+    return shown;
+  }
+  // The same for the status line, which may tell the progress of that reading first.
+  std::string WaitStatus(const std::string& text) const {
+    std::string shown;
+    Eventually([&] { return (shown = TextOf(status)) == text; });
+    return shown;
+  }
 };
 
 // Ctrl+L with the query window active opens the list.
@@ -182,8 +202,9 @@
   ASSERT_TRUE(w.window);
   ASSERT_TRUE(w.filter && w.list && w.status);
   EXPECT_EQ(w.WaitNames(kInOrder), kInOrder);
-  EXPECT_EQ(TextOf(w.status), "共 27 位联系人");
-  EXPECT_EQ(w.Column(3), std::vector<std::string>(kInOrder.size(), "同学"));
+  EXPECT_EQ(w.WaitStatus("共 27 位联系人"), "共 27 位联系人");
+  const std::vector<std::string> relations(kInOrder.size(), "同学");
+  EXPECT_EQ(w.WaitColumn(3, relations), relations);
   ASSERT_TRUE(Settle(w.window));
   SaveScreenshot("contact-list-order");
 
@@ -210,7 +231,7 @@
   ASSERT_TRUE(WaitForeground(w.window));
   XKey("z g l");  // initials
   EXPECT_EQ(w.WaitNames({"诸葛亮"}), std::vector<std::string>{"诸葛亮"});
-  EXPECT_EQ(TextOf(w.status), "筛选出 1 位，共 4 位");
+  EXPECT_EQ(w.WaitStatus("筛选出 1 位，共 4 位"), "筛选出 1 位，共 4 位");
   ASSERT_TRUE(Settle(w.window));
   SaveScreenshot("contact-list-filter-initials");
   XKey("Escape");
@@ -296,9 +317,10 @@
   EXPECT_EQ(ImportByMenu(s, card).text, "导入完成！\r\n新增 1 位，替换 0 位，跳过 0 位，拒绝 0 位。");
   const std::vector<std::string> now = {"李四", "王五", "张三"};
   EXPECT_EQ(w.WaitNames(now), now);
-  EXPECT_EQ(w.SelectedNames(), std::vector<std::string>{"张三"});
-  EXPECT_EQ(TextOf(w.status), "共 3 位联系人");
-  EXPECT_EQ(w.Column(1), (std::vector<std::string>{"", "13500000000", ""}));
+  EXPECT_EQ(w.WaitSelected("张三"), std::vector<std::string>{"张三"});
+  EXPECT_EQ(w.WaitStatus("共 3 位联系人"), "共 3 位联系人");
+  const std::vector<std::string> phones = {"", "13500000000", ""};
+  EXPECT_EQ(w.WaitColumn(1, phones), phones);
 }
 
 std::string RecordWith(const std::string& name, const std::string& relation, const std::string& address,
